When the load-failed screenshot scene waits for both instrument tracks to report that the empty folder holds no plug-in, a timeout says only that the folder was not inspected. The wait compares exact wording, so a reworded status text looks the same as a folder that was never inspected. The failure should also give the status text of both tracks at that moment.

The wait for the empty folder holds only when `getTrackStatusText(0)` and `getTrackStatusText(1)` both equal `nothingFound` in full. If either differs, `tickUntil` keeps ticking for 30000 ms and then passes a fixed string to `require`. That string says the folder was not inspected, which is only one of the possible causes. The processor may have inspected the folder and worded its answer differently, or only one of the two tracks may have answered. The comment above `nothingFound` already accepts that a wording change ends in a timeout, yet the exception gives no hint of it.

Suppose track 1 shows the expected sentence and track 2 shows "No plug-in was found in that folder." At present the exception reads "The empty folder was not inspected". With the change it reads: The empty folder was not inspected: track 1 says "No supported plug-in was found in the selected file.", track 2 says "No plug-in was found in that folder." The cause is then readable from the message. If track 2 has no status at all, its part is an empty pair of quotes, which is why I use `quoted()` rather than the bare text: an absent status would otherwise be easy to overlook.

I could make the comparison looser, for example by accepting any non-empty status, but then the scene might be captured with some unrelated message on a row. The exact comparison is worth keeping, and only its failure needs to say more. Building a longer string at the call and passing it as `what` does not work either, because that argument is evaluated before the wait begins and would quote the old texts. The description therefore has to be a function that `tickUntil` calls once the wait has failed.

I give `tickUntil` an optional last parameter, `describeState`, with `nullptr` as its default. A call that passes three arguments compiles as before and throws exactly the text it throws now, through the same `require`. The tick inside the polled condition and the 30000 ms limit stay as they are. The function runs only after a timeout, so a wait that succeeds does no extra work. The exception type remains `std::runtime_error`, so whatever handles a failed scene should need no change. I number the tracks from one in the text, as the dialog message for track 2 just above does.

A normal run cannot show the new text, because the wait succeeds there. The simplest check is to alter `nothingFound` locally, build the scene and confirm that the exception quotes both tracks' real status texts after the original sentence. What a lasting test should pin down is that the text is read after the wait rather than before it, and that a wait without `describeState` throws its plain text.

@@ -81,20 +81,25 @@
     waitForFocusedCallout();
 }
 
-// Ticks the editor until the condition holds.
-void tickUntil(EditorWindow& window, const std::function<bool()>& condition, const char* what)
+// Ticks the editor until the condition holds. After a timeout the exception carries the given text
+// and, when describeState is passed, what that function returns at that moment.
+void tickUntil(EditorWindow& window, const std::function<bool()>& condition, const char* what,
+               const std::function<juce::String()>& describeState = nullptr)
 {
     // The tick sits inside the polled condition, so the editor is refreshed before each check. The
     // limit is 30000 ms here, where the waits for dialogs and call-outs use
     // messageLoopEventTimeoutMs.
-    require(runMessageLoopUntil(
-                [&]
-                {
-                    window.tick();
-                    return condition();
-                },
-                30000),
-            what);
+    const bool held = runMessageLoopUntil(
+        [&]
+        {
+            window.tick();
+            return condition();
+        },
+        30000);
+    // Called only now, so it reads the state in which the wait ended.
+    if (!held && describeState != nullptr)
+        throw std::runtime_error((juce::String(what) + ": " + describeState()).toStdString());
+    require(held, what);
 }
 
 // Does its work in the constructor, so a scene that exists is ready to capture. A dialog or menu
@@ -283,13 +288,19 @@
                 require(dialogs.answerLatest(empty), "No instrument dialog for track 2");
             }
             // Compared with the whole status text on both tracks, so a change to the processor's
-            // wording makes the wait below run into its limit.
+            // wording makes the wait below run into its limit. The exception then quotes both texts,
+            // which tells new wording from a folder that was never inspected.
             const juce::String nothingFound("No supported plug-in was found in the selected file.");
             tickUntil(
                 window,
                 [&] { return processor.getTrackStatusText(0) == nothingFound &&
                              processor.getTrackStatusText(1) == nothingFound; },
-                "The empty folder was not inspected");
+                "The empty folder was not inspected",
+                [&]
+                {
+                    return "track 1 says " + processor.getTrackStatusText(0).quoted() +
+                           ", track 2 says " + processor.getTrackStatusText(1).quoted();
+                });
 
             // A WAV cut short dropped on the sample track.
             const auto broken = testSampleFolder().getChildFile("Broken Take.wav");
